The `--stats` JSON gives packet counts for a multiplex but does not say how the output rate is shared out. An input's `bit_rate` comes from its PCRs, which is not the rate it takes in the output, and a program has no rate at all. Readers must work these out themselves.

When engine figures are present, give each input and program an `average_bit_rate`, and give the output `null_bit_rate`, `table_bit_rate` and `inserted_pcr_bit_rate`. These are whole bit/s averaged over the output so far, or -1 while not known. Existing keys keep their values and order.

The engine figures in the snapshot are mostly running counts. An input object carries `packets_read`, `packets_muxed`, `dropped`, `late`, `cc_errors` and `pcrs`, and its one rate there is `bit_rate`, printed from `nBitRate`. The header describes that field as the input's rate from its PCRs, so it covers whatever the input carries, including programs that were not chosen and null packets. It does not say what the input costs in the multiplex. `_MUX_PROGRAM_STATS` has no rate field, and a program object ends with `decoding_margin_ms`. Someone sizing an output rate therefore has to do arithmetic on every snapshot.

The data for the answer is already in `_MUX_STATS`. `llSlots` counts every output packet, `llBitRate` is the output rate, and `llPacketsMuxed`, `llPackets`, `llNullSlots`, `llTableSlots` and `llPcrsInserted` each count some of those slots. A group's share of the slots times the output rate is its average rate since the output began. One helper, `AverageBitRate`, can serve all five counts, so the rule for an unknown rate and the rounding stay in one place.

The obvious alternative is to multiply packets by 188 bytes and 8 bits and divide by `fElapsed`. I reject it because `fElapsed` is wall-clock time. With `SetVirtualClock` the engine writes as fast as it can, so a file multiplexed in a tenth of its playing time would show ten times the true rates. Slots measure output time under either clock, and the header says that the figures in `_MUX_STATS` are consistent as of one moment, so both parts of the division belong together. A rate over the last few seconds would also be useful, but it needs the previous snapshot, and `ToJson` is static and keeps no state between calls. An average is what this code can give correctly, and the key name `average_bit_rate` says so.

Take `llSlots` 100,000, `llBitRate` 20,000,000, `llNullSlots` 25,000, `llTableSlots` 1,000 and `llPcrsInserted` 500. Today the output object ends after `nit_interval_ms`, with none of the rates for these groups. It will go on with `null_bit_rate` 5000000, `table_bit_rate` 200000 and `inserted_pcr_bit_rate` 100000. For an input with `nBitRate` 9,500,000 and 40,000 packets muxed, the object now ends at `"bit_rate": 9500000`. It will keep that and add `"average_bit_rate": 8000000`. A program with 30,000 packets gets 6000000.

The early snapshot is the main edge case. `GetStats` can probably succeed before the first packet is out, and then `llSlots` is 0 and the division has no meaning. The helper returns -1 in that case, and also when the output rate is not positive. The header uses -1 for an input rate that is not known, and `bit_rate` already passes that value through. A program's margin is written as `null` when unknown, but I prefer the rates in the file to follow one convention. A count of 0 with slots already written is a known rate and prints as 0.

The arithmetic has to be done in `double`. At 100 Mbit/s, the product of packets and bit rate in `long long` would overflow after about 16 days of output, which a continuous service can reach. A `double` carries far more precision than a rate needs. Adding 0.5 before the conversion rounds to the nearest bit/s, so 2 of 3 slots at 1,000,000 bit/s gives 666667, and the `long long` result prints as a plain integer.

An average over the whole output has one consequence that readers should know. An input that joins late, or is silent for a while, shows a lower value than it takes while it is sending. That is right for a share of the output, but it could surprise someone, so the comment on the helper and the one at the top of the file both state the basis.

The new keys go at the end of their objects, so the existing keys keep their order. A check that matches text up to an object's closing brace would notice them, and the existing tests still have to be checked for that. Tests should pin the values above, the -1 for every new rate with `llSlots` 0, the rounding case, and the absence of the new keys when `pStats` is null.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON text of a Run, and of the engine's figures when given, by hand. The keys come in a
  * fixed order, and the engine-only keys appear only with pStats; "engine_figures" tells a reader
- * which case it has. Write puts the text in a temporary file and renames it over the target. It
- * returns false with errno set to the cause.
+ * which case it has. Among the engine-only keys are average rates: what the inputs, the programs,
+ * the null packets, the tables and the inserted PCR packets each take of the output rate, counted
+ * from the start of the output. Write puts the text in a temporary file and renames it over the
+ * target. It returns false with errno set to the cause.
  */
 #include "CStatsFile.h"
 
@@ -37,6 +39,21 @@
     return sOut + "\"";
 }
 
+// The average rate, bit/s, that llPackets of the output's packets make up: their share of all
+// slots written so far, times the output rate. Slots count output time, so the figure also holds
+// with the output-time clock, where wall-clock seconds would not do. It covers the whole output:
+// an input that joined late or fell silent shows less than it takes while it sends.
+// -1 not known: nothing written yet, or no output rate.
+long long AverageBitRate(long long llPackets, const _MUX_STATS& stats)
+{
+    if (stats.llSlots <= 0 || stats.llBitRate <= 0) {
+        return -1;
+    }
+    // In double: packets times bit/s would overflow a long long within weeks at a high rate.
+    const double fShare = double(llPackets) / double(stats.llSlots);
+    return static_cast<long long>(fShare * double(stats.llBitRate) + 0.5);
+}
+
 } // namespace
 
 std::string CStatsFile::ToJson(const Run& run, const _MUX_STATS* pStats)
@@ -57,7 +74,10 @@
             << ", \"pcrs_inserted\": " << pStats->llPcrsInserted
             << ", \"max_catch_up_us\": " << pStats->llMaxCatchUpUs
             << ", \"sdt_interval_ms\": " << pStats->nSdtIntervalMs
-            << ", \"nit_interval_ms\": " << pStats->nNitIntervalMs;
+            << ", \"nit_interval_ms\": " << pStats->nNitIntervalMs
+            << ", \"null_bit_rate\": " << AverageBitRate(pStats->llNullSlots, *pStats)
+            << ", \"table_bit_rate\": " << AverageBitRate(pStats->llTableSlots, *pStats)
+            << ", \"inserted_pcr_bit_rate\": " << AverageBitRate(pStats->llPcrsInserted, *pStats);
     }
     out << "},\n  \"inputs\": [";
     for (size_t i = 0; i < run.vInputs.size(); ++i) {
@@ -72,6 +92,9 @@
                 << ", \"packets_muxed\": " << in.llPacketsMuxed << ", \"dropped\": " << in.llDropped
                 << ", \"late\": " << in.llLate << ", \"cc_errors\": " << in.llCcErrors
                 << ", \"pcrs\": " << in.llPcrs << ", \"bit_rate\": " << in.nBitRate;
+            // bit_rate is the input's own rate, from its PCRs; this one is what it takes of the
+            // output.
+            out << ", \"average_bit_rate\": " << AverageBitRate(in.llPacketsMuxed, *pStats);
         }
         out << "}";
     }
@@ -95,7 +118,8 @@
         } else {
             out << program.nMarginUs / 1000.0;
         }
-        out << "}";
+        // The program's streams only: its tables count in the output's table_bit_rate.
+        out << ", \"average_bit_rate\": " << AverageBitRate(program.llPackets, *pStats) << "}";
     }
     out << (nPrograms ? "\n  ]\n}\n" : "]\n}\n");
     return out.str();
